The material, component, seal and PDF panels slide in at the left of the view area, but once open they follow only its height. If the view area gets narrower, an open panel keeps its old width and can cover most of the canvas. If the area moves, the panel stays where it was, and a change during the slide-in leaves it at an outdated place. An open panel should sit at the area's top left corner and obey the same width limits as on opening, also after such a slide. It need not widen again when the area grows.

The four left-hand panels (material, component, seal and PDF) get their place from slidePanel(). It reads the geometry of widget_view_background, cuts the panel's width to half of that area when the panel opens, applies a floor of 6 em, and builds the target rectangle from the area's left, top and height. At the moment of opening, that is correct.

Afterwards, the only code that keeps these panels in step is the loop at the end of followViewArea(), and it does nothing but call setFixedHeight(area.height()) on each panel. The left edge, the top and the width stay as the last slide left them. The property panel is treated differently a few lines earlier in the same function: it gets a full rectangle through placeIn(). So the cause is simply that the loop covers one of the four values that slidePanel() works out.

Take a panel 700 wide and a view area 1000 wide. On opening, the width becomes 500. If the area then shrinks to 600, the panel is still 500 wide under the present lines, which leaves 100 of the canvas free, although opening it in that area would have given 300. If the area shrinks to 400, the panel is wider than the whole area. With the new lines the width is computed again and gives 300 in the first case and 200 in the second.

The top goes wrong in the same way. Suppose the area has top 40 and height 600, and then moves to top 0 with height 640. The loop gives the panel a height of 640 but leaves its top at 40, so it ends at 680, which is 40 below the area's bottom. Setting the whole rectangle puts it from 0 to 640.

The width rule should exist once, because two copies could drift apart. I therefore take it out of slidePanel() into a small helper, sidePanelWidth(), which cuts the width to half the area and then applies the floor of 6 em. The order matters: with an em of 20 and an area 200 wide, half is 100 and the floor raises it to 120, exactly as on opening today. The comment that explains this belongs with the rule, so it moves there too.

A panel on its way out is a separate case. Today slidePanel() does not cut its width to half the area, and only the floor applies. I keep that, because cutting it at the start of the slide out would make the panel jump narrower just before it leaves. The helper is used only when visible is true, and the other branch keeps the plain std::max() with 6 em.

The refit itself goes into fitSidePanel(), which takes the panel, its animation, its shown flag and the area. It always sets the fixed height, as the loop does now, for panels that are out of sight as well. It sets the geometry only for a panel that is meant to be on show and is not sliding. A panel that has not been opened must keep its own width: the view area can be very small before the layout has run, and cutting the width then would make the first opening needlessly narrow. Its position does not matter either, because slidePanel() computes both ends of the next slide from the area at that time.

While a slide runs, the animation writes the geometry at every step, so a rectangle set from outside would be overwritten at the next step and would only flicker. I could change the end value of the running animation instead, but that shifts the interpolation in the middle of the movement. It is simpler to let the slide finish and correct the place then. For example, a slide that starts in an area 1000 wide ends at a width of 500 even if the area has meanwhile shrunk to 600, and the correction at the end brings it to 300.

That correction hangs on the finished signal of each of the four animations. I do not connect finished straight to followViewArea(), because that function also places the property panel, and the property panel may still be sliding when a left-hand panel comes to rest. The handler fits only the panel whose slide has ended. The shown flag is passed as a pointer to the member, since the handler needs its value when the slide ends, not when the connection is made. After a slide out the flag is false, so the handler sets the height and leaves the panel outside the parent's edge.

There is one limit that I accept. The width is computed from the panel's present width, so a panel narrowed to 300 stays at 300 when the area grows back to 1000. Opening already works like this, since it starts from panel->width() and cuts it. Restoring the earlier width would need a remembered wish for each panel, which is a larger change than this problem calls for. If a panel can be made wider than half the area by other means, the next change of the area cuts it, just as the next opening would.

Callers of the visibility methods see the same start and end rectangles for a slide from the same panel width in the same area, because the width on opening comes from the same arithmetic. What they can notice is that an open panel now changes width and position when the view area does. A panel with a minimum width of its own above the computed value would still be held to that minimum by Qt, as it is during a slide.

A test should open the material panel, wait for the slide to end, narrow the dock and check that the panel's left, top and height match the view area and that its width is the smaller of its former width and half the area, subject to the 6 em floor. A second case should narrow the dock during the slide-in and check the same after the animation has finished. A third should resize the dock before a panel is first opened and check that its width has not been cut.

@@ -137,6 +137,29 @@
     return animation;
 }
 
+// The width of a left-hand panel on show: the one it has, cut to half the view area. In an area
+// 1000 wide, a panel of 700 gets 500. The floor of 6 em is applied last and wins: with an em of
+// 20, an area 200 wide gives 100 and then 120, more than half.
+int sidePanelWidth(const QRect& area, int width)
+{
+    return std::max(std::min(width, area.width() / 2), 6 * em());
+}
+
+// Fits a left-hand panel to the view area as it is now. The height always follows; the place and
+// the width follow only while the panel rests on show.
+void fitSidePanel(QWidget* panel, const QPropertyAnimation* animation, bool shown, const QRect& area)
+{
+    if (!panel)
+        return;
+    panel->setFixedHeight(area.height());
+    // A panel out of sight keeps its width: the area can be tiny before the first layout, and a
+    // width cut to it would make the next opening too narrow. A sliding panel belongs to its
+    // animation and is fitted when that has finished.
+    if (!shown || animation->state() == QAbstractAnimation::Running)
+        return;
+    panel->setGeometry(area.left(), area.top(), sidePanelWidth(area, panel->width()), area.height());
+}
+
 } // namespace
 
 DocViewDock::DocViewDock(QWidget* parent)
@@ -836,6 +859,18 @@
     m_pdfDlg = new PdfDlg(background);
     m_pdfDlg->hide();
     m_pdfAnimation = makeSlide(m_pdfDlg, this);
+    // The view area may have changed during a slide, whose end was computed before it. Only the
+    // panel that has come to rest is fitted: the property panel may still be sliding. The flag is
+    // read when the slide ends, hence the pointer.
+    const auto fitAfterSlide = [this](QWidget* panel, QPropertyAnimation* animation, const bool* shown) {
+        connect(animation, &QPropertyAnimation::finished, this, [this, panel, animation, shown] {
+            fitSidePanel(panel, animation, *shown, ui->widget_view_background->geometry());
+        });
+    };
+    fitAfterSlide(m_materialDlg, m_materialAnimation, &m_materialShown);
+    fitAfterSlide(m_componentDlg, m_componentAnimation, &m_componentShown);
+    fitAfterSlide(m_sealDlg, m_sealAnimation, &m_sealShown);
+    fitAfterSlide(m_pdfDlg, m_pdfAnimation, &m_pdfShown);
 
     ui->widgetLeftRight->hide();
 }
@@ -1032,12 +1067,9 @@
         return;
     shown = visible;
     const QRect area = ui->widget_view_background->geometry();
-    int width = panel->width();
-    // In an area 1000 wide, a panel of 700 opens at 500. The floor of 6 em is applied last and
-    // wins: with an em of 20, an area 200 wide gives 100 and then 120, more than half.
-    if (visible)
-        width = std::min(width, area.width() / 2);
-    width = std::max(width, 6 * em());
+    // The half-width limit applies on opening; a panel on its way out keeps the width it has, so
+    // that it does not jump narrower before it leaves.
+    const int width = visible ? sidePanelWidth(area, panel->width()) : std::max(panel->width(), 6 * em());
     const QRect target(area.left(), area.top(), width, area.height());
     // Lies wholly left of the parent's edge: a width of 500 covers -500 to -1. These panels are
     // not hidden after sliding out; they stay shown widgets out of sight.
@@ -1226,8 +1258,10 @@
     return CWidget::eventFilter(watched, event);
 }
 
-// Refits the panels after the view area has moved or changed size. Resizes can come before
-// connectSignals() has made the panels, and then there is nothing to do.
+// Refits the panels after the view area has moved or changed size: the property panel at its right
+// edge, the left-hand panels at its left. A panel that had to become narrower stays so when the
+// area grows again. Resizes can come before connectSignals() has made the panels, and then there
+// is nothing to do.
 void DocViewDock::followViewArea()
 {
     if (m_propWidget) {
@@ -1247,11 +1281,10 @@
         const int top = sliding ? frame.top() : area.top();
         const QRect r(left, top, width, propPanelBottom(area) - top);
         m_propWidget->placeIn(r, !sliding && !m_propWidget->isCollapsed());
-        for (QWidget* panel : {static_cast<QWidget*>(m_materialDlg), static_cast<QWidget*>(m_componentDlg),
-                               static_cast<QWidget*>(m_sealDlg), static_cast<QWidget*>(m_pdfDlg)}) {
-            if (panel)
-                panel->setFixedHeight(area.height());
-        }
+        fitSidePanel(m_materialDlg, m_materialAnimation, m_materialShown, area);
+        fitSidePanel(m_componentDlg, m_componentAnimation, m_componentShown, area);
+        fitSidePanel(m_sealDlg, m_sealAnimation, m_sealShown, area);
+        fitSidePanel(m_pdfDlg, m_pdfAnimation, m_pdfShown, area);
     }
 }
 
